The member load tests only cover spans whose end joints stay put. The forces that frame itself contributes to the compared member are therefore zero, and the expected values come from the fixed-end forces alone. A wrong equivalent joint load could slip through. Please add hand-worked spans where a joint turns or moves: two unequal loaded spans over a pinned middle support, and a cantilever carrying load both across and along its axis. In the two-span models, check the end forces of both members, and make a failure say which member is wrong.

The parameterized test adds two sets of numbers for one rod: the twelve end forces in frame's report and the `fixed_end` array in the map file. It compares each sum with a hand-worked value. This is the right thing to compare, because a loaded member's end forces are the built-in forces plus whatever the joint displacements add. A case therefore tests the addition only when both parts are non-zero.

None of the present cases meets that condition. In the first, two equal spans carry the same load, and its comment says that B does not turn by symmetry. The second has a hinge in the member while B itself is fixed. The third is a pin-ended bar between two fixed joints. In all three, the joints at the ends of the compared rod neither turn nor move, so frame should report zero for that rod apart from rounding.

The consequence is easy to see with numbers. In the symmetric case, the fixed-end forces for w = 10 and L = 600 are already 3000 and -300000 at the start, and 3000 and 300000 at the end. Those are exactly the expected values. If frame's forces were zero for the wrong reason, or if the equivalent moment at B had the wrong sign on both spans, the sums for rod 1 would still match.

The second weakness is that `SpanCase` holds a single `rod` and a single `expected` vector. The symmetric model has two loaded members, but only rod 1 is compared. A mistake in the second member's fixed-end forces, or in how its block in the report is found, would go unnoticed. Once a middle joint turns, both members change, and checking only one would leave half the answer untested.

I therefore want each case to hold a list of rods, each with its number and its twelve expected values. A small `RodForces` struct does this and reads well in the case table. The alternative is to repeat a model once per rod and keep `int rod`, but that duplicates the whole model text and runs both programs again for a report that already contains the answer. A plain vector indexed by member position is also possible, but it would force an expectation for the cantilever columns that merely keep the deck's unknowns.

The explicit rod number also lets me leave out those columns deliberately. They carry no member load, and whether the map gives a `fixed_end` array for an unloaded member would have to be checked first. Their member axes are a separate question as well. So I only list loaded members that run along X, where the sign convention is already settled by the present expected values.

The first new case should make a joint turn. I choose spans of 600 and 300 with the same w = 10, fixed at A and C and pinned at B. The built-in end moments are 300000 for the long span and 75000 for the short one, so they no longer cancel at B. The difference is 225000. With one section throughout, the rotational stiffness goes as 1/L, so the long span takes a third of that difference and the short span two thirds.

For the long span this changes the end moment from 300000 to 225000, and the carry-over changes the start moment from -300000 to -337500. The shears follow from equilibrium: 3000 plus 112500/600 gives 3187.5 at A, and 2812.5 remains at B. For the short span, the start moment is -225000 and the end moment becomes zero, because the carry-over of -75000 cancels the built-in 75000. Its shears are 2250 and 750.

These values check themselves. The moments at B, 225000 and -225000, sum to zero, as they must on a pin. The long span's shears add to 6000 and the short span's to 3000, which are the loads on them. The zero moment at C is also a useful check, because it appears only when frame's part and the fixed-end part cancel there. A wrong sign in either part gives 150000 instead, far outside the tolerance of 2.

The second new case should make a joint move. A single member, fixed at A and free at B, carries 2 along x' and 2 downwards. Everything is held at A: -1200 along the axis, 1200 across it and -360000 about y'. The free end bears nothing. Here the fixed-end forces alone would give -600, 600 and -60000 at the start, so a run without frame's contribution would miss the moment by 300000.

The cantilever also covers what the two spans cannot. Its free joint shifts along the axis, so the axial part of the equivalent load has to pass through frame too. The present pin-ended case expects -600 at each end under the same axial load, which is the fixed-end share alone. At the free end, all six positions matter: frame must print forces there that cancel the fixed-end axial force, shear and moment.

I keep w at 2 for the cantilever on purpose. With w = 10 the moment at A would be 1800000, and five printed digits would then step by 100 near the total, far coarser than the tolerance of 2. At w = 2 the largest force in any case remains the present 450000, so the comment about printed digits and the tolerance both stay as they are. The shares that I expect from frame, such as 37500, 187.5 and 300000, all fit exactly in five digits.

In the test body, the comparison goes inside a loop over the listed rods, and the report is read once before it. The failure message needs the rod number besides the position, since position 5 alone would be ambiguous when two members are compared. The three existing cases keep their expected values for rod 1. The symmetric one gains the same twelve values for rod 2, because each of its spans is built in at both ends and loaded alike.

The comment above the table says that the span is 600 and w is 10, which stops being true for the short span and the cantilever. It should describe those as the usual values and leave exceptions to each case. The hand calculation assumes pure bending stiffness without shear deformation. That is probably how frame treats these sections, and the unequal spans would reveal it if not. What the suite should pin down is that both contributions, for each listed member, add up to statics and textbook values.

@@ -34,12 +34,16 @@
   return forces;
 }
 
+struct RodForces {
+  int number;  // counted from 1, in the order of the model's members
+  // N Vy Vz T My Mz at the start, then at the end, worked out by hand
+  std::vector<double> expected;
+};
+
 struct SpanCase {
   const char* name;
   std::string model;
-  int rod;
-  // N Vy Vz T My Mz at the start, then at the end, worked out by hand
-  std::vector<double> expected;
+  std::vector<RodForces> rods;  // the loaded members to compare
 };
 
 std::ostream& operator<<(std::ostream& out, const SpanCase& c) { return out << c.name; }
@@ -54,15 +58,20 @@
   ASSERT_EQ(deck.status, 0) << deck.err;
   ASSERT_EQ(testutil::run_child(FRAME_EXE, {}, dir.path(), "1 1\n").status, 0);
   const nlohmann::json map = nlohmann::json::parse(dir.read("frame-model.map.json"));
-  const std::vector<double> solver = printed_end_forces(dir.read("VORLP0.RES"), c.rod);
-  const std::vector<double> fixed_end = map["members"][c.rod - 1]["fixed_end"];
-  for (int k = 0; k < 12; ++k) {
-    // five printed digits of the largest force, 450000
-    EXPECT_NEAR(solver[k] + fixed_end[k], c.expected[k], 2.0) << "position " << k + 1;
+  const std::string report = dir.read("VORLP0.RES");
+  for (const RodForces& rod : c.rods) {
+    const std::vector<double> solver = printed_end_forces(report, rod.number);
+    const std::vector<double> fixed_end = map["members"][rod.number - 1]["fixed_end"];
+    for (int k = 0; k < 12; ++k) {
+      // five printed digits of the largest force, 450000
+      EXPECT_NEAR(solver[k] + fixed_end[k], rod.expected[k], 2.0)
+          << "rod " << rod.number << ", position " << k + 1;
+    }
   }
 }
 
-// span 600 along X, w = 10 downwards: qz = -10 in member axes (z' = Z)
+// Spans along X, 600 long under w = 10 downwards unless the case says
+// otherwise: qz = -w in member axes (z' = Z)
 INSTANTIATE_TEST_SUITE_P(Spans, MemberLoad,
                          testing::Values(
                              // Two equal spans A-B-C, both loaded, B on a pin: by symmetry B does
@@ -95,8 +104,8 @@
 member = "2"
 w = [0, 0, -10]
 )",
-                                      1,
-                                      {0, 0, 3000, 0, -300000, 0, 0, 0, 3000, 0, 300000, 0}},
+                                      {{1, {0, 0, 3000, 0, -300000, 0, 0, 0, 3000, 0, 300000, 0}},
+                                       {2, {0, 0, 3000, 0, -300000, 0, 0, 0, 3000, 0, 300000, 0}}}},
                              // Built in at A, hinged at B (the member's own hinge, B itself fixed):
                              // the propped cantilever, 5wL/8 = 3750 and 3wL/8 = 2250 from the
                              // supports, wL^2/8 = 450000 at A, nothing at the hinge.
@@ -123,8 +132,7 @@
 member = "1"
 w = [0, 0, -10]
 )",
-                                      1,
-                                      {0, 0, 3750, 0, -450000, 0, 0, 0, 2250, 0, 0, 0}},
+                                      {{1, {0, 0, 3750, 0, -450000, 0, 0, 0, 2250, 0, 0, 0}}}},
                              // A pin-ended bar between two fixed joints (a cantilever column at A
                              // keeps the deck's unknowns): a simply supported span, wL/2 = 3000 at
                              // each end and no end moments; an axial load of 2 per length along x'
@@ -152,8 +160,60 @@
 member = "1"
 w = [2, 0, -10]
 )",
-                                      1,
-                                      {-600, 0, 3000, 0, 0, 0, -600, 0, 3000, 0, 0, 0}}),
+                                      {{1, {-600, 0, 3000, 0, 0, 0, -600, 0, 3000, 0, 0, 0}}}},
+                             // Spans of 600 and 300 over a pin at B, which turns: the built-in end
+                             // moments there, 300000 and -75000, leave 225000 to share out by 1/L,
+                             // -75000 to the long span and -150000 to the short one, and half of
+                             // each share is carried over to the far end. The shears follow from
+                             // the equilibrium of each span.
+                             SpanCase{"unequal_spans",
+                                      R"([joints]
+A = [0, 0, 0]
+B = [600, 0, 0]
+C = [900, 0, 0]
+[[members]]
+from = "A"
+to = "B"
+section = "s"
+material = "steel"
+[[members]]
+from = "B"
+to = "C"
+section = "s"
+material = "steel"
+[supports]
+A = "fixed"
+B = "pinned"
+C = "fixed"
+[[member_loads]]
+member = "1"
+w = [0, 0, -10]
+[[member_loads]]
+member = "2"
+w = [0, 0, -10]
+)",
+                                      {{1, {0, 0, 3187.5, 0, -337500, 0, 0, 0, 2812.5, 0, 225000, 0}},
+                                       {2, {0, 0, 2250, 0, -225000, 0, 0, 0, 750, 0, 0, 0}}}},
+                             // Built in at A and free at B, which moves: a cantilever under w = 2
+                             // downwards and 2 per length along x'. A holds the whole load, wL = 1200
+                             // across and -1200 along the axis, with wL^2/2 = 360000 about y'; the
+                             // free end bears nothing.
+                             SpanCase{"free_end",
+                                      R"([joints]
+A = [0, 0, 0]
+B = [600, 0, 0]
+[[members]]
+from = "A"
+to = "B"
+section = "s"
+material = "steel"
+[supports]
+A = "fixed"
+[[member_loads]]
+member = "1"
+w = [2, 0, -2]
+)",
+                                      {{1, {-1200, 0, 1200, 0, -360000, 0, 0, 0, 0, 0, 0, 0}}}}),
                          [](const testing::TestParamInfo<SpanCase>& info) {
                            return std::string(info.param.name);
                          });
